A floating bar that the pointer lets go over its docking strip is always handed over to be docked. A user who wants the bar to float right there, along the edge of the window, has no way to say so during the drag. Holding Ctrl (Cmd on a Mac) while dragging should keep the bar floating where it is let go, with no docking hint on screen in the meantime. Pressing or releasing the key while the pointer rests in mid-drag should hide the hint or bring it back. Drags without the key should dock as they do today.

While the pointer moves the window, `OnMove` calls `m_owner.OnBarMoving` with the pointer position, and when the button comes up `FinishMove` calls `m_owner.OnBarMoved`. The manager shows its hint from the first call and docks the bar from the second if the point lies over the bar's zone. Neither call takes any account of the keyboard, so the position of the pointer alone decides the outcome. Someone who wants a floating bar close to the edge it was docked along has to release it outside the zone, which is not where they want it.

A modifier key held during the drag is the usual answer, and Ctrl is the familiar one for this in docking interfaces. `wxGetMouseState()`, which is already used here for the left button, also reports modifiers, so `ControlDown()` gives the answer without any new event handling. On a Mac the same call reports Cmd, which matches how wxWidgets maps Ctrl elsewhere. I put the question in one small function, `IsKeptFloating`, so that the hint and the release cannot disagree about which key counts.

I could instead move the zone, for example by passing the manager a point far outside the window when Ctrl is down. That would probably make it keep the bar floating, but it hides the intent in a false coordinate. Changing the manager's zone test would also work, yet the key belongs to the drag, and this window is what follows the drag. So while Ctrl is down I do not ask the manager for a docking position at all, and I call its inherited `HideHint()` to clear whatever hint an earlier move left behind.

`OnMove` alone is not enough, because it runs only when the window moves. If the user stops over the strip and then presses Ctrl, no move event follows and the hint would stay on screen, promising a dock that the release will not perform. The timer that watches for the button release already ticks every 30 ms during a drag, so `WatchRelease` can refresh the hint when the button is still down. This also covers the reverse case, where Ctrl is released at rest and the hint has to come back.

The cost is that `OnBarMoving` now also runs on ticks where the pointer has not moved. It already has to cope with a stream of move events, and repeating it with the same point should ask for the same hint rectangle. wxAUI probably ignores a request for a hint that it already shows, but it is worth checking on screen that a resting drag does not flicker. Remembering the last key state would avoid the repeats, but it would need another member for little gain.

In `FinishMove` the timer is stopped first and `m_moving` is cleared before the key is considered, exactly once per drag. With Ctrl held, the function then hides the hint and leaves the window open. `OnBarMoved` is skipped in that case, so any cleanup of the manager's own beyond the hint would be skipped too; its declared purpose is only docking on release, so I expect nothing else there, but that still has to be checked. The caption strip also ends its drags through `FinishMove`, so it gets the same behaviour without a change of its own.

Take a release at a point inside the bar's zone. Today `FinishMove` passes that point to `OnBarMoved` whether Ctrl is down or not, and the bar docks. With the new lines, the same release without Ctrl still reaches `OnBarMoved` with the same point, while with Ctrl down it reaches `HideHint()` instead and the bar stays floating. If Ctrl is let go before the button, the bar docks, because the key is read when the drag finishes.

A test should simulate a drag into the zone with Ctrl held and check that the bar is still floating afterwards and that no hint is shown. A second one should release the key before the button and expect the bar to dock. A third should hold the pointer still over the zone, press Ctrl, let the timer tick and check that the hint goes away, then release the key and expect it back. Calling `FinishMove` when no move is under way must still do nothing beyond stopping the timer.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// How often a drag looks whether the button was let go, and whether Ctrl was pressed
+// or released while the pointer rests.
 constexpr int kReleaseWatchMs = 30;
 
 long FloatingStyle(const wxAuiPaneInfo& bar)
@@ -33,6 +35,23 @@
         asked.Show(answered.GetShown());
     if (answered.GetSetText())
         asked.SetText(answered.GetText());
+}
+
+// Ctrl (Cmd on a Mac) held while a bar is dragged keeps it floating, wherever it is
+// let go.
+bool IsKeptFloating()
+{
+    return wxGetMouseState().ControlDown();
+}
+
+// Shows where the dragged bar would dock if it were let go now; no hint while it is
+// kept floating.
+void UpdateDockHint(DockingBarManager& owner, FloatingBarFrame& frame)
+{
+    if (IsKeptFloating())
+        owner.HideHint();
+    else
+        owner.OnBarMoving(frame, wxGetMousePosition());
 }
 
 } // namespace
@@ -96,21 +115,29 @@
     if (!wxGetMouseState().LeftIsDown() || std::exchange(m_movedSize, size) != size)
         return;
     m_moving = true;
-    m_owner.OnBarMoving(*this, wxGetMousePosition());
+    UpdateDockHint(m_owner, *this);
     if (!m_releaseWatch.IsRunning())
         m_releaseWatch.Start(kReleaseWatchMs);
 }
 
 void FloatingBarFrame::WatchRelease()
 {
-    if (!wxGetMouseState().LeftIsDown())
+    if (!wxGetMouseState().LeftIsDown()) {
         FinishMove(wxGetMousePosition());
+        return;
+    }
+    // Ctrl may change while the pointer rests, and no move event tells of it.
+    UpdateDockHint(m_owner, *this);
 }
 
 void FloatingBarFrame::FinishMove(wxPoint screenPoint)
 {
     m_releaseWatch.Stop();
-    if (std::exchange(m_moving, false))
+    if (!std::exchange(m_moving, false))
+        return;
+    if (IsKeptFloating())
+        m_owner.HideHint(); // the bar stays where it was let go
+    else
         m_owner.OnBarMoved(*this, screenPoint); // may dock the bar and close this window
 }
 
